A listener on OnProgress has one way to call off a pixel format conversion: throwing an exception. SetPixelFormat supports that only halfway. A throw at the starting announcement leaves the listener without an ending one, after the shared storage has already been copied for nothing. A throw at the ending announcement of a failed conversion hides the exception that stopped it. One at the ending announcement of a successful conversion leaves a converted picture whose change is never notified. Please make calling off dependable at the starting, running and ending stages, keeping today's announcements and their order for listeners that do not throw.

SetPixelFormat wraps the storage's conversion in progress announcements and a change notification. An exception thrown by an OnProgress listener passes through that code, so throwing is in effect how a listener stops a conversion. The function has a catch block around the conversion itself, but the announcements before and after it are unprotected. What the listener and the caller observe therefore depends on which announcement happened to throw.

The starting announcement is the first weak point. StartProgress runs before the try block, so an exception from it leaves SetPixelFormat without EndProgress ever being called. A dialog that opens on psStarting and closes on psEnding would stay open. UniqueDIB has also run by then, so a refused conversion may already have paid for a private copy of the picture.

The second weak point is the catch block. It calls EndProgress before rethrowing, and that call reaches the same listener. A typical listener tests a cancel flag on every call and throws whenever it is set, so it throws again at psEnding. That second exception leaves the catch block in place of the first one. If the conversion failed for another reason, such as lack of memory, the caller never learns that reason.

The third is the success path. There the storage is already converted when EndProgress runs, and SetModified(true) comes after it. If the listener throws at that moment, the picture has its new format but is not marked modified by this call, and OnChange does not fire. Anything that redraws on OnChange keeps showing the old state. It is too late to call the conversion off at that point, so the correct outcome is to notify the change and then pass the exception on.

I want one object to own the pairing of start and end, so I put a small class, ConversionProgress, next to the table lookup. Its constructor initialises and starts the progress, Finish announces a successful end, and its destructor announces the end when Finish was never reached. Adding more try blocks to SetPixelFormat would also work, but each exit would again need its own null test and its own EndProgress call. InitProgress, StartProgress and EndProgress are public members of TQvDIB, so the helper needs no change to the class declaration.

Two details of the helper matter. A constructor that throws gets no destructor call, so it has to announce the end itself before rethrowing. The end of an abandoned conversion must also swallow whatever the listener throws, both because a destructor must not throw and because the first exception is the one the caller needs. Finish does not swallow anything: after a successful conversion no other exception is in flight, and hiding the listener's would be a surprise. It clears open_ before calling EndProgress, so a throw there cannot cause a second ending announcement.

I also move UniqueDIB behind the starting announcement. A refusal then costs no copy. There is a second benefit: Assign between two TQvDIB objects shares storage, so a listener that keeps a copy of the picture at psStarting raises the reference count after today's UniqueDIB has already run, and the conversion then works on storage that both images hold. With UniqueDIB afterwards, the kept copy should retain its old format. If UniqueDIB itself fails, the helper's destructor still sends the ending announcement.

Take a conversion with ProgressMax 16 and a listener that throws on its first call. Today it receives psStarting and nothing more; with the helper it receives psStarting and then psEnding, and the caller gets the exception from psStarting. Now let the listener accept the start, then throw "stop" at step 1, which reports 6 percent, and "again" at psEnding. Today the caller receives "again"; afterwards it receives "stop". This relies on the storage letting an exception from the progress callback through and keeping the picture intact, which the existing catch block and the documented failure behaviour of SetPixelFormat suggest.

For listeners that do not throw, the sequence stays as it is: start, steps, end, then SetModified(true). On a failed conversion UpdatePaletteModified still comes before the ending announcement, because the catch block finishes before the helper is destroyed. EndProgress still reports 100 percent for an abandoned conversion too. A different percentage there would change what existing listeners receive, and calling off does not need it. A pair without a table entry gives the helper a null pointer, and it then announces nothing.

Tests should use a listener that throws at a chosen stage and record every stage it sees. Throwing at psStarting should give exactly one psEnding, an unchanged format and storage still shared with a second image. Throwing different exceptions at a step and at psEnding should deliver the one from the step. Throwing only at psEnding after success should leave the new format in place, fire OnChange once and still deliver the exception. One more case should assign the image to a second TQvDIB at psStarting and check that the second one keeps its old format.

@@ -1,5 +1,6 @@
 // The PixelFormat property of TQvDIB: copy-on-write, progress announcements and
-// change notification around the storage's conversion dispatcher.
+// change notification around the storage's conversion dispatcher. An OnProgress
+// listener calls a conversion off by raising an exception, which reaches the caller.
 #include "qvdib/QvDIB.h"
 
 #include <string_view>
@@ -38,6 +39,53 @@
     return nullptr;
 }
 
+// The announcements of one conversion, none when entry is null. A start is always followed by
+// one end, also when a listener raises.
+class ConversionProgress {
+public:
+    ConversionProgress(TQvDIB& dib, const ProgressEntry* entry) : dib_(dib), open_(entry != nullptr)
+    {
+        if (!open_)
+            return;
+        dib_.InitProgress(entry->steps, entry->message);
+        try {
+            dib_.StartProgress();
+        } catch (...) {
+            // The destructor does not run when the constructor raises.
+            EndAbandoned();
+            throw;
+        }
+    }
+    ~ConversionProgress()
+    {
+        if (open_)
+            EndAbandoned();
+    }
+    ConversionProgress(const ConversionProgress&) = delete;
+
+    // The end of a successful conversion; what a listener raises here is passed on.
+    void Finish()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        dib_.EndProgress();
+    }
+
+private:
+    void EndAbandoned() noexcept
+    {
+        try {
+            dib_.EndProgress();
+        } catch (...) {
+            // The caller gets the exception that stopped the conversion, not this one.
+        }
+    }
+
+    TQvDIB& dib_;
+    bool open_;
+};
+
 } // namespace
 
 TQvPixelFormat TQvDIB::GetPixelFormat() const
@@ -52,23 +100,24 @@
     // An unchanged format returns here, before UniqueDIB, progress or SetModified run.
     if (value == current)
         return;
+    ConversionProgress progress(*this, FindProgress(current, value));
+    // Only now: a conversion refused at its start costs no copy, and an image that a listener
+    // made share the storage at the start is not converted along.
     UniqueDIB();
-    const ProgressEntry* progress = FindProgress(current, value);
-    if (progress != nullptr) {
-        InitProgress(progress->steps, progress->message);
-        StartProgress();
-    }
     try {
         InternalDIB->SetPixelsFormat(value, ConvertMode, ColorToRGB(MonoColor), [this] { ProgressStep(); });
     } catch (...) {
         UpdatePaletteModified();
-        if (progress != nullptr)
-            EndProgress();
         throw;
     }
     UpdatePaletteModified();
-    if (progress != nullptr)
-        EndProgress();
+    try {
+        progress.Finish();
+    } catch (...) {
+        // Too late to call off: the picture is converted, and its watchers must learn of it.
+        SetModified(true);
+        throw;
+    }
     SetModified(true);
 }
 
@@ -86,6 +135,7 @@
 
 // With ProgressMax 16, steps 1 to 15 report 6 to 93 percent (1 * 100 / 16 = 6, 15 * 100 / 16 =
 // 93), and step 16 is silent. A ProgressMax of zero or less returns before the division.
+// What a listener raises here goes to the running conversion, which it calls off.
 void TQvDIB::ProgressStep()
 {
     ++ProgressCount;
@@ -101,6 +151,7 @@
 
 void TQvDIB::EndProgress()
 {
-    // This always reports 100 percent with the finished flag, whether or not every step ran.
+    // This always reports 100 percent with the finished flag, whether or not every step ran:
+    // a conversion that was called off ends with the same announcement.
     Progress(TProgressStage::psEnding, 100, true, ProgressRect(), ProgressMessage);
 }
